The header tells a maintainer how to run the report benchmark against another build's modules, but the two runs can only be compared by reading two tables side by side, and the program's exit code says nothing about the difference. Let `KEL_BENCH_SAVE` name a file that keeps a run's figures, and let `KEL_BENCH_BASELINE` name such a file to compare with. The comparison should show both runs' processor time, pages and weight. It should fail on a changed page count, on clearly more processor time at full size, or when nothing could be compared. A baseline from another library or font must be refused before printing starts.

The header comment already describes comparing builds: point `KEL_BENCH_MODULES` at another folder of module libraries and `LD_LIBRARY_PATH` at its platform library. That only covers how to run the other build. After the run, `main` calls `PrintTable`, and the final loop over `g_mapFigures` returns 1 when a report has a text in `strProblem`. A report that takes twice as long as in the other build but has no problem of its own passes, and somebody has to notice it by eye.

`BM_Report` does publish one relative figure, the `x twin` counter from `TwinRatio`, which divides a report's processor time by that of its SQL query. It is useful for seeing how far a report is from a plain query, but it does not compare two builds. Reports without a twin have no such ratio at all.

The smallest useful design is a file of figures. `KEL_BENCH_SAVE` writes one after a run and `KEL_BENCH_BASELINE` reads one before a run. I considered running both builds from one invocation, alternating between them as the comparison of fonts does with its child processes. That would even out a changing load on the machine, but the platform library is chosen through `LD_LIBRARY_PATH`, so it needs a process launcher, and it could not compare with last week's build. A file serves both uses and leaves the benchmark loop as it is.

The figures I keep are processor seconds, pages, KB a page and fixed KB. I leave wall time out, because it moves with whatever else the machine is doing, and a ratio of wall times would invite wrong conclusions. `SFigures` already has the four fields, so the baseline can be a second map of the same type, keyed by report name like `g_mapFigures`.

A baseline is only meaningful for the same library and the same font. The declaration of `CacheFolder` says that the folder's name carries the sizes and the builder's version, so `cache.filename()` identifies the library without a second list of sizes. The font matters because another face can change both line breaks and processor time, which is why a comparison of fonts exists at all. `SansSerifFace` already describes the face, so both strings go into the file and a mismatch is refused with a message naming both values.

I take the face once, before the first report, and use that string for reading and for saving. If loading modules added fonts during the run, a face asked for at the end could differ from the one asked for at the start, and a saved file would then be refused by the very next run. I ask for it only when one of the two settings is in use, so an ordinary run does no extra font lookup.

A different page count always fails. The library comes from a fixed seed and is meant to print the same pages every run, so a report going from 1200 pages to 1201 means that the layout or the selection changed. With the present lines such a run returns 0 if `strProblem` is empty. With the new ones the row is marked "another number of pages" and the run returns 1.

Processor time needs more tolerance. I use the ratio 1.2, the same factor that the comparison of fonts allows, and like that comparison I judge it only when `KEL_BENCH_SCALE` is unset. A ratio alone is unfair to short reports, so the excess must also be above 0.25 seconds. A report going from 40.0 to 50.0 seconds has a ratio of 1.25 and 10 seconds of excess, so it fails as slower. A report going from 0.10 to 0.16 seconds has a ratio of 1.6 but only 0.06 seconds of excess, so it passes, and the table still shows the ratio.

Some reports cannot be compared. One that is absent from the baseline is listed as such and does not fail, since a newly written report has no earlier figures. One with a problem in this run is listed as not compared, and the existing loop already fails the run for it. If no report at all could be compared, the comparison fails, because success would suggest a check that never took place.

I keep the judgement apart from `strProblem`. Writing "slower" into that field would be shorter, since the final loop would then pick it up, but the field would mix a report that failed by itself with one that merely differs from another build. Saving depends on that distinction: only reports without a problem are written, while a report that differs from the baseline is a valid result and may become the next baseline.

The file is plain text: a heading, the library, the face, then one line per report with the numbers first and the name last. Report names contain blanks, so reading the four numbers and taking the rest of the line as the name avoids any quoting. Both streams use the classic locale, because the Qt application may set the C locale from the environment and a decimal comma must not get into the file. A heading that does not match, or a line without positive time and pages, is refused, so `BaselineRatio` never divides by zero.

A full run can be long, so mistakes in the settings should show up at once. The baseline is read and the folder for the saved file is checked before the library is copied or built. Writing goes to a `.part` file that is renamed at the end, so a full disk leaves the previous figures intact. Both settings may name the same file: it is read first and replaced afterwards, whatever the comparison says, and the header states this because it does move the yardstick.

The comparison of fonts needs one precaution. It starts this program again for each printing, and those processes probably inherit the environment, so each would overwrite the same saved file, and a run with hidden fonts would be refused against an ordinary baseline. `FiguresFile` therefore answers with an empty string when `scale::IsFontRun()` is true, and those runs go on as they do today. With neither setting in use, the only new work is noting the library's name and looking up the two variables and an empty map.

A test should pin down the round trip first: save a small run at a reduced scale, use the file as the baseline for a second run, and expect a row for each report and exit code 0. Changing one page count in the file by hand should give exit code 1, and changing the library line or the face line should end the program before any report prints. A multiplied processor time should fail only at full size, so the rule in `BaselineProblem` is best checked with chosen figures rather than by timing.

@@ -21,7 +21,23 @@
 // KEL_BENCH_CACHE names the folder that keeps the library, KEL_BENCH_KEEP
 // keeps the printed PDF files in that folder. To compare with another
 // build, point KEL_BENCH_MODULES at a folder holding its module libraries
-// and LD_LIBRARY_PATH at its platform library. KEL_BENCH_FONTS=urw prints
+// and LD_LIBRARY_PATH at its platform library; run one build with
+// KEL_BENCH_SAVE naming a file for its figures and the other with
+// KEL_BENCH_BASELINE naming that file.
+//
+// A run with a baseline prints a second table, each report's processor
+// time, pages and weight in the earlier run and in this one. It fails where
+// a report prints another number of pages or, at a big school's size
+// (KEL_BENCH_SCALE unset), takes more than 1.2 times the processor time and
+// over 0.25 s more, and where nothing could be compared. A baseline of
+// another library, or printed in another font, is refused before anything
+// is printed. Reports the baseline lacks and reports with a problem of their
+// own are listed, not compared. KEL_BENCH_SAVE writes the reports that
+// printed without a problem, in place of what the file held. Both settings
+// may name one file: it is read before the run and written after it,
+// whatever the comparison says.
+//
+// KEL_BENCH_FONTS=urw takes no notice of these two settings; it prints
 // the reports (642 and 178 unless KEL_BENCH_REPORTS says) with the
 // machine's fonts and again with Liberation hidden, URW's faces standing in,
 // KEL_BENCH_ROUNDS times each, and prints the ratio of their processor
@@ -54,6 +70,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -80,6 +99,23 @@
 fs::path g_keepFolder;
 std::string g_strModules = KEL_MODULE_DIR;
 
+// The figures of an earlier run (KEL_BENCH_BASELINE), by report: processor
+// time, pages and weight; empty without a baseline.
+std::map<std::string, SFigures> g_mapBaseline;
+// What a run's figures depend on besides the build: the library, as its kept
+// folder is named (the name carries the sizes and the builder's version),
+// and the face of the reports' sans serif font. The face is set only for a
+// run that reads or saves figures.
+std::string g_strLibraryName;
+std::string g_strFace;
+
+// The first line of a file of figures; another layout takes another number.
+constexpr const char* kpszFiguresHeading = "reports at scale, figures 1";
+// A report is slower than in the baseline when its processor time is above
+// both: the ratio, and the seconds more that a short report varies by anyway.
+constexpr double kMostBaselineRatio = 1.2;
+constexpr double kMostBaselineSeconds = 0.25;
+
 // User and system time of the whole process so far.
 double CpuSeconds()
 {
@@ -120,6 +156,20 @@
 double TwinRatio(const SFigures& f)
 {
     return f.dTwinCpuSeconds > 0 ? f.dCpuSeconds / f.dTwinCpuSeconds : 0;
+}
+
+// The report's figures in the baseline; null where it has none.
+const SFigures* BaselineOf(const std::string& strName)
+{
+    const auto it = g_mapBaseline.find(strName);
+    return it == g_mapBaseline.end() ? nullptr : &it->second;
+}
+
+// The ratio of the report's processor time to that in the baseline, which is
+// never 0 (ReadBaseline).
+double BaselineRatio(const SFigures& f, const SFigures& before)
+{
+    return f.dCpuSeconds / before.dCpuSeconds;
 }
 
 // Runs the twin query to its end; its seconds, -1 when it fails, and in
@@ -241,6 +291,8 @@
     state.counters["fixed KB"] = figures.dFixedKb;
     if (TwinRatio(figures) > 0)
         state.counters["x twin"] = TwinRatio(figures);
+    if (const SFigures* pBefore = BaselineOf(report.strName); pBefore && figures.strProblem.empty())
+        state.counters["x base"] = BaselineRatio(figures, *pBefore);
     if (!figures.strProblem.empty())
         state.SetLabel(figures.strProblem);
     g_mapFigures[report.strName] = figures;
@@ -265,6 +317,74 @@
     }
 }
 
+// Whether the library has a big school's size, where the reports print long
+// enough for their processor time to be judged.
+bool IsFullSize()
+{
+    const char* psz = std::getenv("KEL_BENCH_SCALE");
+    return !psz || !*psz;
+}
+
+// Why a report fails against the baseline; empty when it does not.
+std::string BaselineProblem(const SFigures& f, const SFigures& before)
+{
+    // The library is made from a fixed seed: the same report prints the
+    // same pages.
+    if (f.nPages != before.nPages)
+        return "another number of pages";
+    if (IsFullSize() && BaselineRatio(f, before) > kMostBaselineRatio &&
+        f.dCpuSeconds - before.dCpuSeconds > kMostBaselineSeconds)
+        return "slower than in the baseline";
+    return "";
+}
+
+// Prints every report of the run beside its figures in the baseline; false
+// when one of them fails against it or none could be compared.
+bool CompareWithBaseline()
+{
+    std::printf("\n%-44s %8s %8s %7s %8s %8s %8s %8s %8s %8s\n", "against the baseline", "cpu was", "cpu now",
+                "x base", "pp was", "pp now", "KB/p was", "KB/p now", "fix was", "fix now");
+    SFigures totalBefore;
+    SFigures total;
+    long nCompared = 0;
+    bool bPassed = true;
+    for (const scale::SReport& report : scale::Reports())
+    {
+        const auto it = g_mapFigures.find(report.strName);
+        if (it == g_mapFigures.end())
+            continue;
+        const SFigures& f = it->second;
+        const SFigures* pBefore = BaselineOf(report.strName);
+        if (!pBefore || !f.strProblem.empty())
+        {
+            std::printf("%-44s %s\n", report.strName.c_str(),
+                        pBefore ? "has a problem, not compared" : "not in the baseline");
+            continue;
+        }
+        const std::string strProblem = BaselineProblem(f, *pBefore);
+        std::printf("%-44s %8.2f %8.2f %7.2f %8ld %8ld %8.1f %8.1f %8.1f %8.1f%s%s\n", report.strName.c_str(),
+                    pBefore->dCpuSeconds, f.dCpuSeconds, BaselineRatio(f, *pBefore), pBefore->nPages, f.nPages,
+                    pBefore->dKbPerPage, f.dKbPerPage, pBefore->dFixedKb, f.dFixedKb,
+                    strProblem.empty() ? "" : "  ! ", strProblem.c_str());
+        if (!strProblem.empty())
+            bPassed = false;
+        totalBefore.dCpuSeconds += pBefore->dCpuSeconds;
+        totalBefore.nPages += pBefore->nPages;
+        total.dCpuSeconds += f.dCpuSeconds;
+        total.nPages += f.nPages;
+        ++nCompared;
+    }
+    if (nCompared == 0)
+    {
+        std::printf("nothing could be compared with the baseline\n");
+        return false;
+    }
+    if (nCompared > 1)
+        std::printf("%-44s %8.2f %8.2f %7.2f %8ld %8ld\n", "all compared", totalBefore.dCpuSeconds,
+                    total.dCpuSeconds, BaselineRatio(total, totalBefore), totalBefore.nPages, total.nPages);
+    return bPassed;
+}
+
 bool Wanted(const std::string& strName)
 {
     const char* psz = std::getenv("KEL_BENCH_REPORTS");
@@ -295,6 +415,97 @@
     for (const auto& [strName, f] : g_mapFigures)
         vecFigures.push_back({strName, f.dSeconds, f.dCpuSeconds, f.nPages, f.strProblem});
     return scale::WriteFontRunFigures(SansSerifFace(), vecFigures);
+}
+
+// The file of figures the environment variable pszSetting names, as an
+// absolute path; empty where it is unset, and in a run started by the
+// comparison of fonts, whose printings would all share the one file.
+std::string FiguresFile(const char* pszSetting)
+{
+    const char* psz = std::getenv(pszSetting);
+    if (!psz || !*psz || scale::IsFontRun())
+        return "";
+    return fs::absolute(fs::path(psz)).string();
+}
+
+// Writes the figures of the reports that printed without a problem to
+// strPath, for a later run's baseline: the heading, the library and the face,
+// then a line for each report, its name last since it holds blanks. A
+// half-written file never takes the place of an earlier one.
+bool SaveFigures(const std::string& strPath)
+{
+    const std::string strPart = strPath + ".part";
+    std::ofstream out(strPart, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << kpszFiguresHeading << '\n' << g_strLibraryName << '\n' << g_strFace << '\n';
+    out << std::fixed << std::setprecision(6);
+    long nSaved = 0;
+    for (const auto& [strName, f] : g_mapFigures)
+    {
+        if (!f.strProblem.empty())
+            continue;
+        out << f.dCpuSeconds << ' ' << f.nPages << ' ' << f.dKbPerPage << ' ' << f.dFixedKb << ' ' << strName << '\n';
+        ++nSaved;
+    }
+    out.close();
+    std::error_code ec;
+    if (out && nSaved > 0)
+    {
+        fs::rename(strPart, strPath, ec);
+        if (!ec)
+        {
+            std::fprintf(stderr, "figures of %ld reports saved in %s\n", nSaved, strPath.c_str());
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s %s\n", nSaved > 0 ? "the figures cannot be written to" : "no figures to save in",
+                 strPath.c_str());
+    fs::remove(strPart, ec);
+    return false;
+}
+
+// Reads the figures SaveFigures wrote to strPath into g_mapBaseline; false,
+// saying why, when they cannot be read or come from another library or face.
+bool ReadBaseline(const std::string& strPath)
+{
+    std::ifstream in(strPath);
+    std::string strHeading;
+    std::string strLibraryName;
+    std::string strFace;
+    if (!std::getline(in, strHeading) || strHeading != kpszFiguresHeading || !std::getline(in, strLibraryName) ||
+        !std::getline(in, strFace))
+    {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", strPath.c_str());
+        return false;
+    }
+    if (strLibraryName != g_strLibraryName)
+    {
+        std::fprintf(stderr, "the baseline printed from the library %s, this run prints from %s\n",
+                     strLibraryName.c_str(), g_strLibraryName.c_str());
+        return false;
+    }
+    if (strFace != g_strFace)
+    {
+        std::fprintf(stderr, "the baseline printed in %s, this run prints in %s\n", strFace.c_str(),
+                     g_strFace.c_str());
+        return false;
+    }
+    std::string strLine;
+    while (std::getline(in, strLine))
+    {
+        std::istringstream fields(strLine);
+        fields.imbue(std::locale::classic());
+        SFigures f;
+        std::string strName;
+        if (!(fields >> f.dCpuSeconds >> f.nPages >> f.dKbPerPage >> f.dFixedKb) ||
+            !std::getline(fields >> std::ws, strName) || f.dCpuSeconds <= 0 || f.nPages <= 0)
+        {
+            std::fprintf(stderr, "a line of %s cannot be read: %s\n", strPath.c_str(), strLine.c_str());
+            return false;
+        }
+        g_mapBaseline[strName] = f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -313,6 +524,20 @@
     library.SetToday(scale::Today());
     const fs::path cache = scale::CacheFolder(sizes, fs::absolute(fs::path(argv[0])).parent_path());
     std::error_code ec;
+    // The files of figures are looked at first: a wrong name shows at once,
+    // not after a long run.
+    const std::string strBaseline = FiguresFile("KEL_BENCH_BASELINE");
+    const std::string strSave = FiguresFile("KEL_BENCH_SAVE");
+    g_strLibraryName = cache.filename().string();
+    if (!strBaseline.empty() || !strSave.empty())
+        g_strFace = SansSerifFace();
+    if (!strBaseline.empty() && !ReadBaseline(strBaseline))
+        return 1;
+    if (!strSave.empty() && !fs::is_directory(fs::path(strSave).parent_path(), ec))
+    {
+        std::fprintf(stderr, "no folder to save the figures in: %s\n", strSave.c_str());
+        return 1;
+    }
     const auto buildStart = std::chrono::steady_clock::now();
     const fs::path dataFolder = fs::relative(library.GetDataDirectory(), library.GetHome(), ec);
     if (!bench::CopyKeptLibrary(cache, library.GetHome(), dataFolder))
@@ -344,10 +569,15 @@
     PrintTable();
     if (scale::IsFontRun() && !WriteFontRun())
         return 1;
+    bool bPassed = true;
+    if (!strBaseline.empty())
+        bPassed = CompareWithBaseline();
+    if (!strSave.empty() && !SaveFigures(strSave))
+        bPassed = false;
     // A report that failed (no text layer, pages too heavy, a failure) fails
     // the run.
     for (const auto& [strName, figures] : g_mapFigures)
         if (!figures.strProblem.empty())
             return 1;
-    return 0;
-}
+    return bPassed ? 0 : 1;
+}
